The editing tests promise that a value refused by `setValue` leaves the pending row and the file as they were, but they check little of this. The wrong-kind cases run only on a new, empty row and afterwards look at `ID` and `Price` alone, so damage to another field would pass. Please make the refusal cases check the whole pending row and the edit mode. Also cover a row whose fields are all filled, updates where no value was accepted, a second recordset on the same row, and the randomised model test. Existing checks must stay as strict.

The promise these tests make about a refused value has three parts: `setValue` throws `db::Error`, the pending row keeps what it held, and the file never receives the refused value. The first part is well covered by `EXPECT_THROW`. The other two are checked only in spots, and the wrong-kind test is the weakest of them.

That test begins a new row and offers a text to `ID`, `Price` and `Active`, infinity to `Added`, and a value to an unknown field. Then it sets `ID` to 5, saves, and looks at `ID` and `Price`. `Active` and `Added` are never looked at again, although both have just refused something. A new row is also a poor witness, because its other fields are empty and a refusal that wrongly cleared a field would leave no trace.

Take the infinity given to `Added` as an example. Suppose `setValue` put the value into the buffer first and threw afterwards. Under the present lines the `EXPECT_THROW` is satisfied, the row is saved with infinity in it, and both final checks pass because neither reads `Added`. With the new lines, the pending row is read before and after the call. `Added` goes from null to infinity, and the comparison fails on the very call that did the damage.

So I want the check attached to each refusal instead of to the end of a test. `ExpectRefused` records the edit mode and all field values, makes the call inside `EXPECT_THROW`, and then compares both again. A `SCOPED_TRACE` names the field and the value, because one helper called from many places would otherwise give failures that are hard to place. Comparing before with after also means that the helper needs no knowledge of what the row should contain, so it serves a new row and an edited one alike.

I considered adding one more `EXPECT_EQ` after each `EXPECT_THROW`. That would check only the field that was offered the value, and it would miss a refusal that disturbs a neighbouring field. It would also be easy to forget in the next case somebody writes.

For the file I need a view that does not pass through a recordset. `RawQuery` already opens its own SQLite connection, but it returns only the first column. `StoredRow` therefore joins the seven columns into one text, passing each through SQLite's `quote()`. That matters because concatenating with a NULL gives NULL, and because quoting keeps NULL apart from an empty text. Where I compare stored rows, I first require that the earlier text is not empty, since two failed reads would otherwise compare as equal.

The new wrong-kind case starts from a row with every field filled: 1, "whole", 10, 20, 2.5, 1 and 45292.75. In the first round every offered value is refused and `update` follows, so the row must read back the same and its stored form must match the earlier one. In the second round `Price` is set to 7.5 before the same refusals, one of which offers "cheap" to `Price` itself. Only `Price` may differ afterwards, and the file must hold 7.5 instead of 2.5. That second round separates a refusal that falls back to the last accepted value from one that falls back to the stored value.

The unknown field name can go through the same helper, because the helper reads values by index and never asks for the name it was given. The call with index 99 stays a plain `EXPECT_THROW`, since the helper takes names and an overload for one call is not worth having. After the save, the old check on `Price` becomes a loop over every field except `ID`, so it is widened and not lost.

In the overflow test I want both ends of the 16-bit range treated alike. The present lines set 32767 and then offer values from both sides, so -32769 is never refused while the field sits at -32768. The new lines set -32768, refuse -32769, then set 32767 and run the remaining refusals. The order matters: the field must end at 32767 again, because the rest of the test goes on from that value. I leave `Group` alone there for the same reason, as another accepted value would blur what the update is meant to store.

The text test has two gaps. On the new row, the too-long name is refused while the name is still empty, so I set a name that fits and refuse longer ones over it. One of these is 21 copies of é, which is 42 bytes in UTF-8 and one character over the limit of 20. On the edited row, the refusal is always followed by setting `Group` to 8, so that update always has something to store. I add an update after a refusal alone and compare the stored row, then begin the edit again so that the existing mixed case runs as before.

The two-recordset test deserves a refusal as well, because a reader there depends on noticing what the writer did. The writer edits the row with ID 7, has a `Qty` of 32768 and a 21-character name refused, and updates. The reader must still see 3 and "mine". This goes before the overlapping edits, so those still start from the same values.

The randomised model test is the best place to find interactions with the read cache that I would not think of. On steps where `step % 4` is 2, the current recordset opens an edit, has one field refuse a value, and then either updates or cancels. The model does not change, and the neighbour reads that follow compare every field with it. I keep this away from the steps that change a field, because the helper reads the whole pending row and I do not want it to warm anything just before those edits. The extra `pick` call shifts the later random sequence, but the seed is fixed, so runs still repeat, and the comparison with the model holds for any sequence.

Some tempting cases I leave out. Infinity for `Price`, and a fraction that rounds to just past the end of a range, would both need a decision about what the engine should do, and I would only be guessing at the present answer. The values I use are of kinds the tests already expect to be refused, or lie one step past a limit that they state.

One assumption remains to be checked when the tests run: that reading a field not yet set on a new row simply gives null. It is probably so, since such a row can be saved and its unset fields then read back as null. The engine itself needs no change, and no existing expectation becomes weaker. What this buys is that a later rework of `setValue` or `update` cannot quietly start to damage a row on the failure path.

@@ -33,6 +33,37 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Record is deleted."));
     }
+}
+
+// Every field of the current or pending row, in field order.
+std::vector<QVariant> AllValues(const db::Recordset& rs) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        values.push_back(rs.value(i));
+    return values;
+}
+
+// Offers a value that must be refused: setValue throws a db::Error, and afterwards the edit mode
+// and every field, not just the one named, are as they were before the call.
+void ExpectRefused(db::Recordset& rs, const QString& field, const QVariant& refused) {
+    SCOPED_TRACE(field.toStdString() + " given " + refused.toString().toStdString());
+    const db::Recordset::EditMode mode = rs.editMode();
+    const std::vector<QVariant> before = AllValues(rs);
+    EXPECT_THROW(rs.setValue(field, refused), db::Error);
+    EXPECT_EQ(rs.editMode(), mode);
+    EXPECT_EQ(AllValues(rs), before);
+}
+
+// The row as the file holds it, all fields in one text; empty when there is no such row. quote()
+// keeps NULL apart from an empty text and stops one NULL from making the whole result NULL.
+QString StoredRow(const QString& path, int id) {
+    const QString sql =
+        QStringLiteral("SELECT quote(ID) || ' ' || quote(ItemName) || ' ' || quote(\"Group\")"
+                       " || ' ' || quote(Qty) || ' ' || quote(Price) || ' ' || quote(Active)"
+                       " || ' ' || quote(Added) FROM Item WHERE ID = %1")
+            .arg(id);
+    const std::vector<QString> rows = RawQuery(path, sql.toUtf8().constData());
+    return rows.size() == 1 ? rows.front() : QString();
 }
 
 } // namespace
@@ -102,19 +133,60 @@
     db::Recordset rs(database);
     rs.open(kSelect);
     rs.addNew();
-    EXPECT_THROW(rs.setValue(QStringLiteral("ID"), QStringLiteral("twelve")), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Price"), QStringLiteral("cheap")), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Active"), QStringLiteral("maybe")), db::Error);
+    ExpectRefused(rs, QStringLiteral("ID"), QStringLiteral("twelve"));
+    ExpectRefused(rs, QStringLiteral("Price"), QStringLiteral("cheap"));
+    ExpectRefused(rs, QStringLiteral("Active"), QStringLiteral("maybe"));
     // A date must be finite; infinity is refused.
-    EXPECT_THROW(rs.setValue(QStringLiteral("Added"), std::numeric_limits<double>::infinity()),
-                 db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Nope"), 1), db::Error);
+    ExpectRefused(rs, QStringLiteral("Added"), std::numeric_limits<double>::infinity());
+    ExpectRefused(rs, QStringLiteral("Nope"), 1);
     EXPECT_THROW(rs.setValue(99, 1), db::Error);
     rs.setValue(QStringLiteral("ID"), 5);
     rs.update();
     rs.moveFirst();
     EXPECT_EQ(CurrentId(rs), 5);
-    EXPECT_TRUE(rs.value(QStringLiteral("Price")).isNull()) << "a refused value is not stored";
+    for (int i = 1; i < rs.fieldCount(); ++i) {
+        SCOPED_TRACE(rs.fields()[size_t(i)].name.toStdString());
+        EXPECT_TRUE(rs.value(i).isNull()) << "a refused value is not stored";
+    }
+}
+
+// The same refusals on a row with every field filled, where a field that was wrongly cleared or
+// overwritten would show.
+TEST_F(DbValues, WrongKindsOfValueLeaveAFilledRowAsItWas) {
+    db::Recordset rs(database);
+    rs.open(kSelect);
+    const std::vector<QVariant> filled = {1, QStringLiteral("whole"), 10, 20, 2.5, 1, 45292.75};
+    rs.addNew();
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        rs.setValue(i, filled[size_t(i)]);
+    rs.update();
+    rs.moveFirst();
+    const QString stored = StoredRow(path, 1);
+    ASSERT_FALSE(stored.isEmpty());
+    auto refuseEach = [&] {
+        ExpectRefused(rs, QStringLiteral("ID"), QStringLiteral("twelve"));
+        ExpectRefused(rs, QStringLiteral("Price"), QStringLiteral("cheap"));
+        ExpectRefused(rs, QStringLiteral("Active"), QStringLiteral("maybe"));
+        ExpectRefused(rs, QStringLiteral("Added"), std::numeric_limits<double>::infinity());
+    };
+
+    // Nothing was accepted, so the update leaves the row alone.
+    rs.edit();
+    refuseEach();
+    rs.update();
+    EXPECT_EQ(AllValues(rs), filled);
+    EXPECT_EQ(StoredRow(path, 1), stored);
+
+    // Price falls back to the value accepted in this edit, not to the stored 2.5.
+    rs.edit();
+    rs.setValue(QStringLiteral("Price"), 7.5);
+    refuseEach();
+    rs.update();
+    std::vector<QVariant> expected = filled;
+    expected[4] = 7.5;
+    EXPECT_EQ(AllValues(rs), expected);
+    EXPECT_EQ(RawQuery(path, "SELECT Price FROM Item WHERE ID = 1"),
+              std::vector<QString>({QStringLiteral("7.5")}));
 }
 
 // Qty is 16-bit (-32768 to 32767) and ID is 32-bit. Each refused value is one past an end, or far
@@ -124,13 +196,15 @@
     db::Recordset rs(database);
     rs.open(kSelect);
     rs.edit();
+    // At either end of the range the accepted value stays when one step further is refused.
+    rs.setValue(QStringLiteral("Qty"), -32768);
+    ExpectRefused(rs, QStringLiteral("Qty"), -32769);
     rs.setValue(QStringLiteral("Qty"), 32767);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Qty"), 32768), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Qty"), -32769), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Qty"), QStringLiteral("40000")), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Qty"), 1e300), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("ID"), qint64(2147483648LL)), db::Error);
-    EXPECT_THROW(rs.setValue(QStringLiteral("ID"), -2147483649.0), db::Error);
+    ExpectRefused(rs, QStringLiteral("Qty"), 32768);
+    ExpectRefused(rs, QStringLiteral("Qty"), QStringLiteral("40000"));
+    ExpectRefused(rs, QStringLiteral("Qty"), 1e300);
+    ExpectRefused(rs, QStringLiteral("ID"), qint64(2147483648LL));
+    ExpectRefused(rs, QStringLiteral("ID"), -2147483649.0);
     try {
         rs.setValue(QStringLiteral("Qty"), 70000);
         ADD_FAILURE() << "70000 fitted a 16-bit field";
@@ -164,6 +238,10 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("ItemName"))) << e.what();
     }
+    // A name that fits stays when a longer one is refused, in plain or in accented letters.
+    rs.setValue(QStringLiteral("ItemName"), fits);
+    ExpectRefused(rs, QStringLiteral("ItemName"), tooLong);
+    ExpectRefused(rs, QStringLiteral("ItemName"), QString(21, QChar(0x00e9)));
     // cancelUpdate drops the half-filled new row, so the file still holds only the seeded row.
     rs.cancelUpdate();
     EXPECT_EQ(RawCount(path, QStringLiteral("Item")), 1);
@@ -171,7 +249,13 @@
     // Editing: the refused text never reaches the file, the accepted field does.
     rs.moveFirst();
     rs.edit();
-    EXPECT_THROW(rs.setValue(QStringLiteral("ItemName"), tooLong), db::Error);
+    const QString stored = StoredRow(path, 1);
+    ASSERT_FALSE(stored.isEmpty());
+    ExpectRefused(rs, QStringLiteral("ItemName"), tooLong);
+    rs.update();
+    EXPECT_EQ(StoredRow(path, 1), stored) << "an update with nothing accepted changed the row";
+    rs.edit();
+    ExpectRefused(rs, QStringLiteral("ItemName"), tooLong);
     rs.setValue(QStringLiteral("Group"), 8);
     rs.update();
     // Within one edit the refused ItemName is dropped while Group is stored.
@@ -366,6 +450,14 @@
     writer.setValue(QStringLiteral("Qty"), 3);
     writer.update();
     // The writer's Qty change shows in the reader, and the reader's own earlier name is kept.
+    EXPECT_EQ(reader.intValue(QStringLiteral("Qty")), 3);
+    EXPECT_EQ(reader.textValue(QStringLiteral("ItemName")), QStringLiteral("mine"));
+
+    // An update whose values were all refused changes nothing for the other recordset.
+    writer.edit();
+    ExpectRefused(writer, QStringLiteral("Qty"), 32768);
+    ExpectRefused(writer, QStringLiteral("ItemName"), QStringLiteral("x").repeated(21));
+    writer.update();
     EXPECT_EQ(reader.intValue(QStringLiteral("Qty")), 3);
     EXPECT_EQ(reader.textValue(QStringLiteral("ItemName")), QStringLiteral("mine"));
 
@@ -467,6 +559,23 @@
             r.setValue(f, fresh[size_t(f)]);
             r.update();
             model[id][size_t(f)] = fresh[size_t(f)];
+        } else if (step % 4 == 2) {
+            // Here one field refuses its value, so the model stays as it is whether the edit is
+            // then updated or cancelled. refused[0] is never used.
+            const int f = pick(1, fieldCount - 1);
+            const std::vector<QVariant> refused = {0,
+                                                   QStringLiteral("x").repeated(21),
+                                                   qint64(2147483648LL),
+                                                   32768,
+                                                   QStringLiteral("cheap"),
+                                                   QStringLiteral("maybe"),
+                                                   std::numeric_limits<double>::infinity()};
+            r.edit();
+            ExpectRefused(r, r.fields()[size_t(f)].name, refused[size_t(f)]);
+            if (step % 8 == 2)
+                r.update();
+            else
+                r.cancelUpdate();
         }
         // The neighbours, which sit in the same read-ahead block.
         for (int n = 0; n < 3 && !r.isEOF(); ++n, r.moveNext())
